When another program has the shared species list to itself, opening a file set waits with nothing on the screen to say why, so it looks like a hang. Tell the user during that wait that the list is in use and how long it can last.

When the run does not get the species list alone, the branch in DATEILADEN calls list.hold with Hold::kShared and kWaitForHolderMs. That call blocks for as long as another program holds the list alone, up to the given limit. Nothing about the wait is written to the screen before the call, so the user sees a display that has stopped and cannot tell a wait from a crash. Someone who gives up at that point probably ends the program in the middle of an opening.

Writing the notice before the existing call without any condition would be the shortest way, but it would be wrong in the common case. If the other program merely holds the list shared, the request is granted at once and the text would only flicker. Area::hold has a default wait of 0 and returns false when it is refused, so I first ask for the shared hold without waiting. Only a refusal leads to the notice and then to the same waiting call as today. I take the seconds in the text from kWaitForHolderMs, so the message cannot drift away from the real limit.

Take a list that another program holds shared: the present call returns at once, and with the change the first request succeeds and the screen stays as it is. Now take a list that another program holds alone for five seconds. Today those five seconds pass without a word. With the change, row 13 says "Artenliste wird von einem anderen Programm benutzt," and row 14 asks the user to wait and names the limit; both rows are blank again once the hold is granted.

If the limit runs out, the rows are cleared too, and the opening goes on as it does now, because the result of the waiting call is still not evaluated. Clearing matters because the index build that follows probably writes its own progress text in the same area. A test should hold the list alone from a second handle, check that the notice appears and that it is gone after the release, and check that a list held shared shows no notice.

@@ -146,6 +146,17 @@
   }
 }
 
+// Holds the list shared.  While another program has it alone the opening
+// has to wait; the screen says so, and for how long at most.
+void hold_shared_with_notice(store::Area& list) {
+  if (list.hold(store::DbfTable::Hold::kShared)) return;
+  ui::write_at(13, 20, "Artenliste wird von einem anderen Programm benutzt,");
+  ui::write_at(14, 20, lit("bitte warten (höchstens ") +
+                           std::to_string(kWaitForHolderMs / 1000) + " Sekunden)...");
+  list.hold(store::DbfTable::Hold::kShared, kWaitForHolderMs);
+  ui::clear_region(13, 20, 14, 79);
+}
+
 void set_in_use_mark(store::Area& list) {
   if (list.record_count() < 1) return;
   list.go_to(1);
@@ -407,7 +418,7 @@
     // Another program works with the list and its index files: they are
     // neither rebuilt under it nor written by this run, which keeps its
     // own orderings of the list in temporary files.
-    list.hold(store::DbfTable::Hold::kShared, kWaitForHolderMs);
+    hold_shared_with_notice(list);
     indexes = {frame::O5TEMPF(), frame::O5TEMPF()};
   }
   if (rebuild) {
